The logout-during-publish test sends its SIGTERM as soon as the progress dialog is reported. The publish may have written nothing by then, so finding the publish folder empty afterwards can prove little. Also cover a logout that comes once the publish has started to write files, and keep the early one. In both cases, check that the tour was not yet in place when the signal was sent, and that the saved project opens again with the scenes it had and the edit. A failed case must not leave its project open for the next, and the test's time limit must allow for both.

The present test presses `pbFabu`, waits for the line `ZLV_WINDOW shown ProgressDialog` and sends SIGTERM straight away. That is a real moment for a logout, but it is the earliest one. The dialog tells me that the publish has been started, not that it has done anything yet.

This matters for the last check. The test lists `publishFolder` and requires `left` to be empty. If the publish had created nothing when the signal arrived, the folder is empty because nothing was ever put there, and the cleanup has not been exercised at all. A publish that leaves half a tour behind could pass, as long as the signal wins the race.

So I want a second moment, at which the publish has demonstrably begun to write. The first moment stays, because stopping before any work has been done is a case of its own. Two data rows on the existing function express this well, since everything except the moment of the signal is the same. The boolean column `afterFirstFile` selects the moment.

For the second moment I could simply sleep after the dialog line. I reject that: a fixed delay is too short on a busy machine and too long on a fast one, where the tour might already be finished. Looking for the effect itself is better. I count the files under the scenes' folder and the publish folder before the button is pressed, and then wait until there are more.

I watch both folders because these lines do not settle where the tiles go first. The project model documents a `/Scene` subfolder and marks a scene as sliced once its tiles are cut, so the first files probably appear either there or in the publish folder. Watching only the publish folder could be risky: if the tour is assembled late, the signal might arrive after it is in place.

This has a limit that I accept. If the first new file is a tile beside its scene, the second row proves that the publish was writing, but not that the publish folder already held something. It is still a later and more demanding moment than the dialog line. The count includes hidden files, so a hidden work folder is not missed.

Take an example in which the two folders hold 72 files before the button is pressed. Under the present lines that number plays no part, and SIGTERM goes out as soon as the dialog line is read. In the new early row the same happens. In the new late row `waitForMoreFiles` keeps polling while `fileCount` returns 72, and the signal goes out once it returns 73 or more.

The wait belongs in `ProgramRun`, because it must give up when the program ends. It follows the shape of `waitForLine`: an elapsed timer, standard error appended to `m_output`, and a return of false once the process is no longer running. The poll interval is 20 ms, since the publish goes on working while the test looks, and a long pause would let the signal drift away from the first file.

Just before the signal I also check that `harbour_tour` is not in place. If a very fast machine completed the publish first, the later check for the missing tour would fail and look like a fault in the stopping. With the earlier check, the failure says that the publish was over before the signal. It holds for both rows, as the signal follows at once.

The second gap is in what the test knows about the saved project. `fileSaysLoop` tells whether the edit reached the file, but it reads a single setting. Say the project has 24 scenes and the interrupted program writes a file with the edit and only 23 of them. That check is satisfied by such a file. In the new lines `getSceneCount()` gives 23 after the reopening, `sceneCount` is 24, and the comparison fails.

I take `sceneCount` from the model after the save and before the project is closed, so the expected value is what was actually in the project. At the end the test calls `openProjectFile`, waits for `sigLoadFinish`, and compares the scene count and the `loop` setting in memory. Opening through the model is cheaper than starting the built program again, and it asks the question I care about: whether the file is a whole project. The spy is created before the call, and the file is read on a job thread, so the signal cannot be missed.

Two rows share the one `ProjectManger` instance, which brings a new duty. Each row must leave no project open, even when a check returns early. The present lines already wait for the jobs to end and then call `clearProject`, so I move that pair into `closeProject` and use it in three places: before the program starts, after the reopening, and in `cleanup`. The last one acts only if a project is still open. On the normal path the project is closed while its temporary folder still exists.

Each row makes its own project instead of reusing the first one. After the first run the edit is already in the file, so a second run on the same project could not show that the edit was saved. Some tiles may also be cut already, which would shorten the publish. The price is that the preparation runs twice, so I double the limit at the top of the file from 600 to 1200. The waits end as soon as their event comes, so the higher limit costs nothing when the program works.

What the test should pin down is therefore the same outcome at two moments: no tour, an empty publish folder, and a project that opens with its scenes and its edit. I leave the existing checks as they are and in their order, and the reopening comes after them, so nothing the test process does can affect what they observe. The one thing I would still confirm by running it is that the late row regularly catches the publish well before its end, which the number of scenes should probably ensure.

@@ -1,11 +1,12 @@
 // label: e2e
-// timeout: 600
+// timeout: 1200
 #include "projectmanger.h"
 #include "shelltesthelpers.h"
 #include "testwaits.h"
 #include "zlvtestmain.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -19,9 +20,34 @@
 
 // A logout's SIGTERM while the built program publishes a tour: the publish
 // stops where it is and leaves no tour behind, the edit is saved, and the
-// program ends as a close does.
+// program ends as a close does. So it is when the publish has only begun and
+// when it has already written files; the project opens again afterwards.
 
 namespace {
+
+// The number of files in the folders and below them, hidden ones included.
+int fileCount(const QStringList& folders)
+{
+    int count = 0;
+    for (const QString& folder : folders) {
+        QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Closes the model's project once its jobs have ended; false when they do not.
+bool closeProject()
+{
+    ProjectManger* project = ProjectManger::instance();
+    if (!QTest::qWaitFor([project]() { return !project->hasJobsRunning(); }, zlvtest::kEventWaitMs))
+        return false;
+    project->clearProject();
+    return true;
+}
 
 // The built program with its test hook, read line by line.
 class ProgramRun
@@ -66,6 +92,24 @@
         return false;
     }
 
+    // Waits until the folders hold more than count files; false when the
+    // program ends or the time is up before that.
+    bool waitForMoreFiles(const QStringList& folders, int count, int timeoutMs = 90000)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < timeoutMs) {
+            m_output += QString::fromUtf8(m_process.readAllStandardError());
+            if (fileCount(folders) > count)
+                return true;
+            if (m_process.state() == QProcess::NotRunning)
+                return false;
+            // Short, as the program works on meanwhile.
+            m_process.waitForReadyRead(20);
+        }
+        return false;
+    }
+
     bool finish(int timeoutMs = 90000)
     {
         const bool done = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(timeoutMs);
@@ -97,11 +141,31 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
+    void logoutDuringPublishStopsItAndSavesTheEdit_data();
     void logoutDuringPublishStopsItAndSavesTheEdit();
 };
 
+void TestPublishTermination::cleanup()
+{
+    // A row that failed half-way leaves no project open for the next one.
+    if (ProjectManger::instance()->isProjectOpen())
+        QVERIFY(closeProject());
+}
+
+void TestPublishTermination::logoutDuringPublishStopsItAndSavesTheEdit_data()
+{
+    QTest::addColumn<bool>("afterFirstFile");
+
+    // The publish may not have written anything yet.
+    QTest::newRow("as the progress is shown") << false;
+    // The publish is at work on its files.
+    QTest::newRow("once a file is written") << true;
+}
+
 void TestPublishTermination::logoutDuringPublishStopsItAndSavesTheEdit()
 {
+    QFETCH(bool, afterFirstFile);
     QTemporaryDir dir;
     ProjectManger* project = ProjectManger::instance();
     const QString file = shelltest::createProject(dir.path(), QStringLiteral("harbour"));
@@ -130,8 +194,8 @@
     QSignalSpy saved(project, &ProjectManger::sigSaveSuccess);
     project->save(file);
     QVERIFY(saved.wait(zlvtest::kEventWaitMs));
-    QVERIFY(QTest::qWaitFor([project]() { return !project->hasJobsRunning(); }, zlvtest::kEventWaitMs));
-    project->clearProject();
+    const int sceneCount = project->getSceneCount();
+    QVERIFY(closeProject());
 
     const QString publishFolder = projectDir + QStringLiteral("/Output");
     QFile settings(projectDir + QStringLiteral("/Config/MainDlg_config.json"));
@@ -148,8 +212,17 @@
     QVERIFY2(run.waitForLine(QStringLiteral("ZLV_HOOK modify-project"), {}), qPrintable(run.output()));
     // The publish's own progress, not one shown before it.
     const int pressed = run.output().size();
+    // Where the publish may write: the scenes' folders and its own.
+    const QStringList writtenFolders{projectDir + QStringLiteral("/Scene"), publishFolder};
+    const int filesBefore = fileCount(writtenFolders);
     run.command(QStringLiteral("press pbFabu"));
     QVERIFY2(run.waitForLine(QStringLiteral("ZLV_WINDOW shown ProgressDialog"), {}, pressed), qPrintable(run.output()));
+    if (afterFirstFile) {
+        QVERIFY2(run.waitForMoreFiles(writtenFolders, filesBefore), qPrintable(run.output()));
+    }
+    // The signal has to find the publish still at work.
+    QVERIFY2(!QFileInfo::exists(publishFolder + QStringLiteral("/harbour_tour")),
+             "the publish was over before the signal");
     QCOMPARE(::kill(pid_t(run.process().processId()), SIGTERM), 0);
 
     QVERIFY2(run.finish(), qPrintable(run.output()));
@@ -163,6 +236,15 @@
     const QStringList left =
         QDir(publishFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1String(", "))));
+
+    // The file holds the whole project, not the edit alone: it opens again
+    // with every scene it had.
+    QSignalSpy loaded(project, &ProjectManger::sigLoadFinish);
+    project->openProjectFile(file);
+    QVERIFY(loaded.wait(zlvtest::kEventWaitMs));
+    QCOMPARE(project->getSceneCount(), sceneCount);
+    QVERIFY(!project->m_guideSetting.loop);
+    QVERIFY(closeProject());
 }
 
 ZLV_TEST_MAIN(TestPublishTermination)
